An HTML page is recognised from its first bytes only when the doctype or the `<html` tag comes first, after white space or a byte order mark. A login or error page that opens with an XML declaration, a processing instruction or a comment is missed, so a download can take it for the requested file.

Please recognise such pages by their opening bytes too. When a fetched manifest is classified, a document type of `html` reported by the XML reader should also be enough to call it a web page, even if the root element has another name or cannot be read.

`looksLikeHtml` takes the first 512 bytes, trims and lowercases them, drops a UTF-8 byte order mark, and then asks whether the rest starts with `<!doctype html` or `<html`. That is a strict test of position. Pages written as XHTML commonly start with an XML declaration, and many templates put a comment ahead of the doctype. Either one makes both `startsWith` checks fail, although the page is plainly HTML a few bytes later.

When a manifest is classified, the XML reader partly makes up for this, because a root element called `html` also gives `WebPage`. `FileDownload.cpp` has no such second chance: it calls `CatalogueHeader::isWebPage` on the first data it receives, with an empty content type, so there the opening bytes have to decide alone. The reader's own check has a gap as well. It looks at the root element's name and nothing else, and it returns early when no root element was found, yet HTML allows the `html` tag to be left out and often stops being well-formed XML before any element is complete.

Take a page that starts with `<?xml version="1.0"?>`, a newline, `<!DOCTYPE html>` and `<html>`. Under the present lines `start` begins with `<?xml`, so `looksLikeHtml` returns false. Once the declaration is stepped over, `start` begins with `<!doctype html` and the result is true. A document with the same declaration followed by `<Family Name="PELK">` leaves `<family` at the front, which matches neither prefix, so a catalogue is still not taken for a page.

I put the skipping into a small helper, `withoutProlog`, which loops over declarations, processing instructions and comments in any number and order, trimming between them. Searching for `<html` anywhere in the opening bytes would be shorter, but it would also match the text inside a comment or a CDATA section of a genuine XML file. If a comment or instruction is not closed within the bytes at hand, the helper returns an empty array, so the function answers false instead of judging by the comment's contents. I also raise the window from 512 to 2048 bytes, since a comment of ordinary length can use up the smaller one. Anything the old window recognised still starts the same way in the larger one.

A fixed window cannot suit every page, so the classification also uses what the reader knows. `QXmlDefaultHandler` already implements the lexical handler interface, whose `startDTD` callback delivers the document type's name. `RootElementHandler` can store that name and return true so that the reader goes on to the root element. The handler has to be registered with `setLexicalHandler`, otherwise the callback never arrives.

As a second example, take a page with a 3000-byte comment, then `<!DOCTYPE html>`, then `<head>`. Today the root element's name is `head`, which is neither `html` nor `Family`, so the page probably ends up as `OtherDocument`. With the new lines the opening bytes still say nothing, because the comment is not closed within 2048 bytes, but `documentType` is `html` and the kind becomes `WebPage`. The same holds if the reader fails on the first tag after the doctype, which is why the HTML check has to come before the early return for `!handler.found`.

The comparison stays case-insensitive and now covers both names through `isHtml`. A document with no doctype leaves `documentType` empty, which does not equal `html`, so the `Family` branch is reached as before. The visible effect for callers is that more pages count as web pages, and a download that refuses web pages will now also refuse an XHTML file that begins with a declaration. That matches what the option asks for.

Tests should pin down a declaration, a comment, and both together before the doctype, with and without a byte order mark. They should also cover an unclosed comment containing `<html`, which must give false from the opening bytes, and a catalogue behind a declaration and a comment, which must stay `Catalogue`. The long-comment page with a `head` root should give `WebPage`, ideally beside a variant whose first tag has an unquoted attribute, so that the path without a root element is exercised too.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The start of a document from its doctype or first tag on: without a byte order mark, an XML
+// declaration, processing instructions and comments. Empty when one of these is not closed.
+QByteArray withoutProlog(const QByteArray& document)
+{
+    QByteArray start = document.trimmed();
+    if (start.startsWith("\xef\xbb\xbf"))
+        start = start.mid(3).trimmed();
+    for (;;) {
+        QByteArray close;
+        if (start.startsWith("<?"))
+            close = "?>";
+        else if (start.startsWith("<!--"))
+            close = "-->";
+        else
+            return start;
+        const int end = start.indexOf(close, 2);
+        if (end < 0)
+            return QByteArray();
+        start = start.mid(end + close.size()).trimmed();
+    }
+}
+
 // A login page need not be well-formed XML; its first bytes still give it away.
 bool looksLikeHtml(const QByteArray& document)
 {
-    QByteArray start = document.left(512).trimmed().toLower();
-    if (start.startsWith("\xef\xbb\xbf"))
-        start = start.mid(3).trimmed();
+    const QByteArray start = withoutProlog(document.left(2048).toLower());
     return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
@@ -32,8 +52,9 @@
     return type.startsWith("text/html") || type.startsWith("application/xhtml+xml");
 }
 
-// Keeps the document element's name and attributes, then stops the reader: nothing further of the
-// document is read. Entity declarations stop it as they stop the manifest parser.
+// Keeps the document type's name and the document element's name and attributes, then stops the
+// reader: nothing further of the document is read. Entity declarations stop it as they stop the
+// manifest parser.
 class RootElementHandler : public QXmlDefaultHandler
 {
 public:
@@ -46,6 +67,11 @@
             values.insert(QLatin1String(attribute), attributes.value(QLatin1String(attribute)));
         return false;
     }
+    bool startDTD(const QString& doctypeName, const QString&, const QString&) override
+    {
+        documentType = doctypeName;
+        return true;
+    }
     bool internalEntityDecl(const QString&, const QString&) override { return false; }
     bool externalEntityDecl(const QString&, const QString&, const QString&) override { return false; }
     bool unparsedEntityDecl(const QString&, const QString&, const QString&, const QString&) override
@@ -53,6 +79,15 @@
         return false;
     }
 
+    // Either name will do: a page may leave out its html tag.
+    bool isHtml() const
+    {
+        const QLatin1String html("html");
+        return documentType.compare(html, Qt::CaseInsensitive) == 0
+            || name.compare(html, Qt::CaseInsensitive) == 0;
+    }
+
+    QString documentType;
     bool found = false;
     QString name;
     QHash<QString, QString> values;
@@ -95,12 +130,16 @@
     reader.setContentHandler(&handler);
     reader.setDeclHandler(&handler);
     reader.setDTDHandler(&handler);
+    reader.setLexicalHandler(&handler);
     reader.parse(&source, false);
+    // Asked first: a page's doctype may be all that the reader could make out.
+    if (handler.isHtml()) {
+        header.kind = WebPage;
+        return header;
+    }
     if (!handler.found)
         return header;
-    if (handler.name.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
-        header.kind = WebPage;
-    } else if (handler.name == QLatin1String("Family")
+    if (handler.name == QLatin1String("Family")
         && handler.values.value(QStringLiteral("Name")) == QLatin1String("PELK")) {
         header.kind = Catalogue;
         header.published = parseTime(handler.values.value(QStringLiteral("Published")));
